The duplicate cache can take content from bytes or from a file, but its tests use files of a few bytes only. Files are read in chunks of 1 MiB, and nothing checks that a file longer than one chunk gets the same key as its bytes. A mistake there would let an import miss a duplicate, or take a new file for an old one. Please cover files around the chunk size, same-sized files that differ in one byte, the direct answer for an unreadable path, reservations made through a file, and concurrent lookups that mix files and bytes.

The cache identifies content by size and SHA-256, and there are two ways to arrive at that key. keyForData() takes the bytes at once, while keyForFile() reads the file in chunks of 1 MiB. The cache is only useful if both give the same key for the same content, because a document's key may come from its stored asset while an import hands in a file.

The present checks on files are small. SecondLookupOfTheSameContentFindsTheFirst begins with a file that holds "same bytes", which is 10 bytes. Such a file fits into the first chunk with a lot of room to spare. Whatever the reading loop does after its first pass has no influence on that result, so a mistake in the loop would stay unnoticed.

The mistakes I have in mind are the usual ones of a chunked read: the last short chunk is dropped, a chunk is hashed twice, or a file that ends exactly on a chunk boundary is handled wrongly. Each of them can give a wrong checksum for real PDFs, which easily exceed 1 MiB, and, if it only takes effect after a full first chunk, a correct one for a file of 10 bytes.

So I want a direct comparison of keyForFile() with keyForData() at sizes chosen around the boundary: 1 byte, one byte below a chunk, exactly one chunk, one byte above it, exactly two chunks, and two chunks plus one byte. These cover a short last chunk, a full last chunk and a last chunk of a single byte, and they also cover more than one pass over a full chunk.

The content of these files matters as well. If every chunk held the same bytes, two swapped chunks would go unnoticed. I therefore fill the bytes with i % 251. Since 251 does not divide 1048576, the chunks start at different points of the pattern: the first chunk starts with 0, the second with 149 and the third with 47. The helper is deterministic, so a failure can be repeated, which random bytes would not allow without recording a seed.

As an example, take a file of 1048577 bytes. Under the present tests no check says anything about it. Under the new one, keyForFile() must succeed and return a key with size 1048577 and the checksum that keyForData() computes from the same bytes. If the single byte after the first chunk were left out of the hash, the two checksums would differ and the comparison would fail with that size in its message.

Comparing keys shows that equal content is recognised. The opposite danger is that different content counts as equal, and size cannot help when two files are equally long. I take a base content of two chunks plus 10 bytes and set one byte to 0xff, at the first position, at the last position of the first chunk, at the first position of the second chunk, and at the very end. The pattern stops at 250, so the byte really changes each time.

Every one of those four files must be new on its first lookup and a hit on its second. Together with the base content that makes five entries in the cache, which count() confirms. I go through findDuplicate() here, and not through the keys alone, because the answer to a lookup is what an import acts on.

The test for unreadable files checks findDuplicate() on a missing path and on a directory: nothing is reserved, the cache stays empty and two warnings are logged. It does not ask keyForFile() itself. The function returns a FileResult, and its contract is a failure when the file cannot be read. I add both paths as direct calls and require that ok() is false. I do not pin the FileErrorCode, because which code a directory gets probably depends on the system, and the contract does not promise one. The direct calls come after the count of the warnings, so they cannot disturb it.

Reservations are the next gap. A failed import has to give its reservation back, and it does so with the key that findDuplicate() stored through its second argument. For a lookup through a file I want to see that this key equals keyForData() of the bytes, and that releasing that key makes the same file new again. A content of 1 MiB plus one byte ties this to the chunked read.

The same test pins two neighbouring rules. A second lookup of the file is a hit and makes no reservation, so an empty optional passed to it must stay empty; otherwise the second import could release what the first one holds. After setDuplicate() has entered the content for doc1, releasing the old reservation must leave doc1 in place, and the file must still lead to it. I start the hit with an empty optional on purpose, because the header does not say whether a hit clears an old value.

The concurrency test runs 16 threads over the same 50 contents, always as bytes. That makes 800 lookups, of which 50 may miss. I let the threads with an odd index look up files that hold the same contents, so 400 lookups go through each overload. The expected number of misses stays 50. If the file overload arrived at different keys, each content would be new twice and the count would be 100. The files are written before the first thread starts, so no thread can read one that is still being written.

I also count the reserved keys that the threads receive. There must be 50 of them, as each miss makes one reservation and a hit makes none, and the cache must hold 50 entries at the end. With misses alone, a thread that finds content new but gets no key to release would not be noticed. Each lookup uses a fresh optional, so an earlier key cannot be counted again.

An alternative would be to run all existing tests once with bytes and once with files. I decide against it, because most of them concern uids and asset URLs, where the source of the bytes makes no difference, and small contents would still not reach a second chunk. Another choice would be one very large file, but that costs time and says less than sizes placed at the boundary. The largest content here is 2 MiB plus 10 bytes, so the tests stay cheap. No existing check is dropped, and the program itself does not change.

@@ -30,6 +30,21 @@
 {
     const Key key = DuplicateCache::keyForData(bytes);
     return QStringLiteral("asset:///c1/7/%1?t=application%2Fpdf&s=%2&d=%3").arg(name).arg(key.size).arg(key.checksum);
+}
+
+// keyForFile() reads a file in chunks of this size, so the tests use contents that end before, at
+// and after a multiple of it.
+constexpr qsizetype kChunkSize = 1024 * 1024;
+
+// Content for files that take more than one read. The pattern repeats every 251 bytes, which does
+// not divide the chunk size: the chunks differ, so leaving one out or swapping two changes the
+// checksum.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 class DuplicateCacheTest : public ::testing::Test
@@ -84,6 +99,35 @@
         EXPECT_EQ(DuplicateCache::keyFromAssetUrl(c.url), c.key) << c.url.toStdString();
 }
 
+TEST_F(DuplicateCacheTest, KeyOfAFileIsTheKeyOfItsBytes)
+{
+    // The last chunk is short, full or a single byte, with up to two full chunks before it.
+    const qsizetype sizes[] = {1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize, 2 * kChunkSize + 1};
+    for (const qsizetype size : sizes) {
+        const QByteArray bytes = patternBytes(size);
+        const QUrl url = file(QStringLiteral("size%1.pdf").arg(size), bytes);
+        const auto key = DuplicateCache::keyForFile(url.toLocalFile());
+        ASSERT_TRUE(key.ok()) << size;
+        EXPECT_EQ(key.value(), DuplicateCache::keyForData(bytes)) << size;
+    }
+}
+
+TEST_F(DuplicateCacheTest, FilesOfTheSameSizeAreToldApartByOneByte)
+{
+    const QByteArray bytes = patternBytes(2 * kChunkSize + 10);
+    EXPECT_FALSE(cache.findDuplicate(file(QStringLiteral("base.pdf"), bytes)).has_value());
+    // Both sides of the first chunk boundary, and both ends of the file.
+    const qsizetype positions[] = {0, kChunkSize - 1, kChunkSize, bytes.size() - 1};
+    for (const qsizetype position : positions) {
+        QByteArray changed = bytes;
+        changed[position] = '\xff'; // the pattern ends at 250, so this is always another byte
+        const QUrl url = file(QStringLiteral("changed%1.pdf").arg(position), changed);
+        EXPECT_FALSE(cache.findDuplicate(url).has_value()) << position;
+        EXPECT_TRUE(cache.findDuplicate(url).has_value()) << position;
+    }
+    EXPECT_EQ(cache.count(), 5); // the base content and its four variants
+}
+
 TEST_F(DuplicateCacheTest, SecondLookupOfTheSameContentFindsTheFirst)
 {
     // A miss, which also reserves the content for the lookups that follow.
@@ -114,6 +158,10 @@
     EXPECT_FALSE(reserved.has_value());
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(log.count(QStringLiteral("findDuplicate error "), MuraLog::Warning), 2);
+
+    // Asked directly, both paths give a failure and not the key of some empty content.
+    EXPECT_FALSE(DuplicateCache::keyForFile(dir.filePath(QStringLiteral("missing.pdf"))).ok());
+    EXPECT_FALSE(DuplicateCache::keyForFile(dir.path()).ok());
 }
 
 TEST_F(DuplicateCacheTest, ReleasedReservationMakesTheContentNewAgain)
@@ -130,6 +178,29 @@
     cache.setDuplicate(assetUrl("failed import"), QStringLiteral("doc1"));
     cache.releaseReservation(*reserved);
     EXPECT_EQ(cache.findDuplicate(QByteArrayView("failed import")), QStringLiteral("doc1"));
+}
+
+TEST_F(DuplicateCacheTest, ReservationMadeThroughAFileHasTheKeyOfItsBytes)
+{
+    const QByteArray bytes = patternBytes(kChunkSize + 1);
+    const QUrl url = file(QStringLiteral("import.pdf"), bytes);
+    std::optional<Key> reserved;
+    EXPECT_FALSE(cache.findDuplicate(url, &reserved).has_value());
+    ASSERT_TRUE(reserved.has_value());
+    EXPECT_EQ(*reserved, DuplicateCache::keyForData(bytes));
+
+    // A hit reserves nothing, so the second import gets no key that it could release.
+    std::optional<Key> second;
+    EXPECT_TRUE(cache.findDuplicate(url, &second).has_value());
+    EXPECT_FALSE(second.has_value());
+
+    cache.releaseReservation(*reserved);
+    EXPECT_FALSE(cache.findDuplicate(url).has_value());
+
+    // The document that holds these bytes is found through the file, also after a late release.
+    cache.setDuplicate(assetUrl(bytes), QStringLiteral("doc1"));
+    cache.releaseReservation(*reserved);
+    EXPECT_EQ(cache.findDuplicate(url), QStringLiteral("doc1"));
 }
 
 TEST_F(DuplicateCacheTest, InvalidAssetUrlsAreNeverStored)
@@ -238,24 +309,41 @@
 {
     constexpr int kThreads = 16;
     std::atomic<int> misses = 0;
+    std::atomic<int> reservations = 0;
+    // The same contents as files, all written before the first thread starts.
+    QList<QUrl> files;
+    for (int round = 0; round < 50; ++round)
+        files.append(file(QString::number(round), QByteArray("content ") + QByteArray::number(round)));
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             // Holds each thread until all 16 are running, so that their lookups really compete.
             start.arrive_and_wait();
             // 16 threads look up the same 50 contents, 800 lookups in all, of which 50 may miss.
             // That holds only if looking up and reserving are one indivisible step; otherwise two
-            // threads could both find the same content new.
-            for (int round = 0; round < 50; ++round)
-                if (!cache.findDuplicate(QByteArray("content ") + QByteArray::number(round)))
+            // threads could both find the same content new. Every other thread goes through the
+            // files, which must compete for the same keys as the bytes.
+            for (int round = 0; round < 50; ++round) {
+                std::optional<Key> reserved;
+                const bool found =
+                    i % 2 == 1
+                        ? cache.findDuplicate(files.at(round), &reserved).has_value()
+                        : cache.findDuplicate(QByteArray("content ") + QByteArray::number(round), &reserved).has_value();
+                if (!found)
                     ++misses;
+                if (reserved.has_value())
+                    ++reservations;
+            }
         });
     // The threads use local variables by reference, so they must end before the total is read and
     // the function returns.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(misses.load(), 50);
+    // Each miss hands out one key to release, and a hit hands out none.
+    EXPECT_EQ(reservations.load(), 50);
+    EXPECT_EQ(cache.count(), 50);
 }
 
 } // namespace
